When a page declares a header through an HTTP-EQUIV meta tag, its CONTENT value reaches the header line exactly as typed. HTML character references stay in it, so a refresh URL arrives with `&amp;` and a policy with `&#39;`, and neither means what the page says. Header lines should carry the referenced characters, for quoted and unquoted CONTENT values alike. Support amp, lt, gt, quot and apos, plus decimal and hexadecimal references to printable characters up to U+00FF. Anything else that starts with an ampersand should stay as written.

HeaderLine builds the header line from the http-equiv value, a colon, and then a space and the value of each CONTENT attribute. In the quoted branch the value is added with `line += value`, and in the unquoted branch the slice of FText is appended directly. Neither branch looks at what an ampersand introduces, so an HTML character reference ends up in the line as its source text. In HTML, though, the attribute's value is the text after such references are replaced. PxHTTPHeaderInfo.cpp hands ParseMetaHTTPEquiv its FRawHeaders, so these lines sit among raw headers, where nobody should expect HTML escaping.

This matters because correct HTML uses these references for ordinary content. Take an HTTP-EQUIV of Refresh with the quoted content `5;url=/list?page=2&amp;sort=name`. The present code gives `Refresh: 5;url=/list?page=2&amp;sort=name`, whose second query parameter is called `amp;sort`. With the replacement in place the line is `Refresh: 5;url=/list?page=2&sort=name`. Likewise, a Content-Security-Policy value of `default-src &#39;self&#39;` is copied with both references today and becomes `default-src 'self'`.

I do the replacement on the value after its end has been found, not on the document before scanning. If the text were converted first, a `&quot;` inside a double-quoted value would turn into a closing quote, and a `&gt;` in an unquoted value would end it. Working on the finished value avoids both problems. The http-equiv value and the colon stay outside the replacement, because the need is in CONTENT, and header names have no reason to be escaped. Both CONTENT branches call the same ReplaceReferences, so quoting style makes no difference to which references are understood.

ReplaceReferences makes a single pass and never looks again at what it has produced. That is the right meaning for `&amp;lt;`, which has to become `&lt;` and not `<`. From each ampersand it searches for the next semicolon or ampersand. If an ampersand comes first, or neither character follows, the text is copied and the pass continues from there. A URL with plain separators, such as `/a?b=1&c=2`, therefore comes out unchanged, and a long value full of ampersands is not searched to its end again for each one.

ReferencedChar decides what a reference stands for. The five names are compared exactly, so `&AMP;` is kept. Numbers go through std::from_chars with an unsigned result, and the whole text must be consumed. I considered TryStrToInt from PxConvert.h, but it accepts leading blanks, a sign and prefixes such as `$`, none of which belong in a reference. With std::from_chars, `&#;`, `&#+39;` and a number too large for the type all fail and stay as written.

The accepted codes are 0x20 to 0x7E and 0xA0 to 0xFF. The upper limit follows from the line being handled as one byte per character at this stage; the conversion to UTF-8 probably happens once on the finished line, which still has to be checked, because an accented character added as UTF-8 here would then be encoded twice. Under that scheme `&#233;` becomes the byte 0xE9, while `&#8364;` stays as it is. Control characters are left alone because the result is meant to be one header line, so `&#10;` does not turn into a line break. Zero is outside the range as well, which lets '\0' serve as the "not replaced" result.

A caller will notice one difference: a CONTENT value holding a supported reference now yields the character. Values without an ampersand pass through ReplaceReferences unchanged, and other names such as `&copy;` are preserved, including their semicolon. A full table of HTML names would be large, and most of its entries lie beyond U+00FF, so I keep to the five that escaping functions commonly produce.

Tests should pin the Refresh and policy examples, the same Refresh value without quotes, and `&#x27;` beside `&#39;`. They should also cover `&quot;` within double quotes, the single pass over `&amp;lt;`, and `&#233;` arriving as UTF-8. A last group should show that `&copy;`, `&#10;`, `&#8364;`, a reference lacking its semicolon and a trailing ampersand stay as written.

@@ -8,6 +8,7 @@
 #include "Protocols/support/PxGlobalProtocolsMeta.h"
 #include "rtl/PxConvert.h"
 
+#include <charconv>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +37,52 @@
       // A byte from 0x80 up becomes two: 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
       out.push_back(static_cast<char>(0xC0 | (b >> 6)));
       out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// The character a reference stands for, given without its "&" and ";" (amp, #39, #x27), or '\0'
+// for one that is not replaced.
+char ReferencedChar(std::string_view reference) {
+  if (reference == "amp") return '&';
+  if (reference == "lt") return '<';
+  if (reference == "gt") return '>';
+  if (reference == "quot") return '"';
+  if (reference == "apos") return '\'';
+  if (!reference.starts_with('#')) return '\0';
+  reference.remove_prefix(1);
+  const bool hex = reference.starts_with('x') || reference.starts_with('X');
+  if (hex) reference.remove_prefix(1);
+  unsigned code = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto result = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != end) return '\0';
+  // Only printable characters that fit one byte of the document: a header line stays one line.
+  const bool printable = (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF);
+  return printable ? static_cast<char>(code) : '\0';
+}
+
+// Replaces the character references of an attribute value in one pass, so &amp;lt; gives &lt;.
+std::string ReplaceReferences(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const std::size_t amp = value.find('&', pos);
+    out.append(value.substr(pos, amp - pos));
+    if (amp == std::string_view::npos) break;
+    // Another "&" before the ";" means that this one opens no reference.
+    pos = value.find_first_of("&;", amp + 1);
+    const std::string_view reference = value.substr(amp + 1, pos - amp - 1);
+    const bool closed = pos != std::string_view::npos && value[pos] == ';';
+    const char c = closed ? ReferencedChar(reference) : '\0';
+    if (c != '\0') {
+      out.push_back(c);
+      ++pos;
+    } else {
+      out.push_back('&');
+      out.append(reference);
     }
   }
   return out;
@@ -227,7 +274,8 @@
     }
   }
 
-  // The http-equiv value, ":", then a space and the value of each CONTENT attribute.
+  // The http-equiv value, ":", then a space and the value of each CONTENT attribute, with its
+  // character references replaced.
   std::string HeaderLine() {
     std::string line(ReadValue());
     line.push_back(':');
@@ -254,7 +302,7 @@
         if (!AtEnd() && !IsBlank(after) && after != '/' && after != '>') value += ReadUpTo(quote);
         if (content) {
           line.push_back(' ');
-          line += value;
+          line += ReplaceReferences(value);
         }
       } else {
         // An unquoted value runs to a space or ">", so text/html;charset=x is taken whole, where
@@ -263,7 +311,7 @@
         while (!AtEnd() && FText[FPos] != ' ' && FText[FPos] != '>') ++FPos;
         if (content) {
           line.push_back(' ');
-          line.append(FText.substr(start, FPos - start));
+          line += ReplaceReferences(FText.substr(start, FPos - start));
         }
       }
     }
